The elided texts and capsule bars paint their content themselves, so a screen reader finds only an anonymous widget: no text, no role and no fill level. Someone who cannot see the companion's windows therefore misses status titles, banner texts, storage use and the pairing countdown. Assistive technology should read an elided text in full as static text, even when it is cut on screen. If a view has given it an accessible name, that name should stay and the text become its value. A capsule bar should report a read-only percentage. Changes to either should be announced, for a bar in whole percent steps.

ElidedText and CapsuleBar both derive directly from QWidget and draw their own content. ElidedText::setText stores the string, calls updateGeometry and update, and stops there. CapsuleBar::setFraction stores a clamped number and calls update. Neither tells Qt's accessibility layer anything, so their content exists only as pixels and as C++ getters.

Qt supplies accessible interfaces for the widget classes it knows. For a class it does not know, it walks up the inheritance chain, and here that ends at QWidget. The generic QWidget interface can report an accessible name if a view sets one, but it knows nothing about text_ or fraction_. The cause is therefore a missing description of these two classes, not a fault in the painting.

This matters because the widgets carry real information. The menu bar popover uses an ElidedText for its status title and its banner text, and a bar for storage use, while the pairing view uses a CapsuleBar for its countdown. A sighted user gets all of this at a glance, and a screen reader user currently gets none of it from these widgets.

The simplest alternative is to call setAccessibleName(text) inside setText. I reject it because the accessible name belongs to the view: a caller that names the field would lose that name at the next update. It would also leave the role generic, and it would do nothing useful for a bar, whose content is a number with a range.

The other alternative is to replace ElidedText by QLabel and CapsuleBar by QProgressBar, which Qt already describes. That would give up the custom elision and painting, and it would change types that the views and tests use by name. I prefer to keep the widgets and add two QAccessibleWidget subclasses, returned by a factory that is registered with QAccessible::installFactory. This stays inside the implementation file and needs no new declaration in the header.

The factory uses qobject_cast instead of comparing the class name it receives. Both classes carry Q_OBJECT, so the cast is reliable, and it survives a rename, while a string such as "fennow::ElidedText" would silently stop matching. For any other object the factory returns nullptr, and Qt continues its usual search, so other widgets keep the interface they have.

I register the factory in the two constructors. That way it is present as soon as a widget that needs it exists, and no start-up code elsewhere has to remember it. Qt ignores a factory that is already installed, so a hundred elided texts still leave one entry in its list. ToggleSwitch stays out of this: it derives from QAbstractButton, for which Qt probably already reports a checkable role.

For ElidedText the interface returns the complete text(), not displayedLines(). Elision exists because the widget has limited width, and speech has no such limit. Reading the ellipsis aloud would pass a purely visual restriction on to someone it need not affect. The role is StaticText and the state is marked read-only, which matches a widget that only displays.

The accessible name needs one careful rule. Without an explicit accessibleName, the text itself is the Name, much as with a plain label. If a view has set one, the base class keeps returning it as the Name, and the text moves to Value. Take setText("Connected to the office laptop") on a widget too narrow for it. Today the Name is empty; with the new interface it is that whole sentence. With accessibleName "Status" the Name is "Status" and the Value is the sentence, whereas today the Value is empty.

For CapsuleBar I use the ProgressBar role and implement QAccessibleValueInterface with a range of 0 to 100. The percentage comes from the stored fraction and not from fillWidth, because the minimum fill is a drawing aid: a nearly empty bar may be drawn wider than its value. setCurrentValue has an empty body, since assistive technology must not move a bar that reflects measured state. The textual Value adds a percent sign for clients that read strings.

Describing the widgets on request is only half of the job, because a screen reader also has to hear about changes. After setText has stored a different string, it sends NameChanged or a value change event, following the same accessibleName rule as the interface. The early return for equal text already stands before this point, so repeating the same text announces nothing. The value case needs QAccessibleValueChangeEvent, since Qt does not accept a plain QAccessibleEvent for that type.

The bar needs some restraint here. A countdown probably calls setFraction often, with steps far below one percent, and an event for each call would flood the listener. I compare the rounded percentage before and after the assignment and send an event only if it differs. Moving from 0.421 to 0.424 stays at 42 and is silent, while moving on to 0.426 gives 43 and sends one event. Under the present lines all three calls only store and repaint, and the repaint still happens each time.

The clamping in setFraction already covers the awkward inputs, so the percentage can rely on it. NaN is stored as 0.0 and reports 0, 1.7 is stored as 1.0 and reports 100, and a negative fraction reports 0. Rounding does mean that 0.996 reads as 100 although the bar is not quite full. I accept that, because truncation would be worse: 0.29 times 100 can land just below 29 in floating point and would then read as 28.

A test can ask QAccessible::queryAccessibleInterface for each widget. It should pin down the StaticText role, the full string as Name at a width where displayedLines is elided, and the move to Value once accessibleName is set. For the bar it should check the ProgressBar role, currentValue for 0.424, NaN and 1.7, and that setCurrentValue leaves fraction() alone. An update handler could also confirm that a step within the same percent sends no event, though whether handlers run on the test platform still has to be checked.

@@ -4,7 +4,8 @@
  * geometry from the current size, so no cached shapes need refreshing after a resize. Symbol
  * widgets instead render a new pixmap or icon when their name or tint changes. Elided text sends
  * measuring and painting through one line breaker, which keeps the reserved height and the drawn
- * lines in agreement at a given width.
+ * lines in agreement at a given width. Elided text and capsule bars, whose content Qt cannot know
+ * because they paint it themselves, also describe it to assistive technology and announce changes.
  */
 #include "Views/FennowWidgets.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFile>
 #include <QLinearGradient>
@@ -116,6 +119,82 @@
     }
 }
 
+// MARK: - Accessibility
+
+namespace {
+// The fill level as assistive technology hears it: 0.424 gives 42, 0.426 gives 43.
+int wholePercent(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// Gives the full text, not the elided lines: a screen reader has no width to respect.
+class ElidedTextAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedTextAccessible(ElidedText* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set by the view is kept; the text then becomes the value instead of the name.
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (kind == (named ? QAccessible::Value : QAccessible::Name)) {
+            return static_cast<const ElidedText*>(widget())->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Reports the stored fraction, not the drawn width, which a minimum fill may enlarge.
+class CapsuleBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CapsuleBarAccessible(CapsuleBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1%").arg(percent());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only displays, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return wholePercent(static_cast<const CapsuleBar*>(widget())->fraction()); }
+};
+
+// Null for any other object lets Qt go on with its own search. Installing the factory again has no
+// effect, so each constructor may do it.
+QAccessibleInterface* paintedWidgetAccessible(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<ElidedText*>(object)) {
+        return new ElidedTextAccessible(view);
+    }
+    if (auto* bar = qobject_cast<CapsuleBar*>(object)) {
+        return new CapsuleBarAccessible(bar);
+    }
+    return nullptr;
+}
+}  // namespace
+
 // MARK: - Elided text
 
 namespace {
@@ -148,6 +227,7 @@
 }  // namespace
 
 ElidedText::ElidedText(QWidget* parent, int maxLines) : QWidget(parent), maxLines_(std::max(1, maxLines)) {
+    QAccessible::installFactory(paintedWidgetAccessible);
     // Ignored lets a layout make the widget narrower than its text; the elision then absorbs the
     // difference.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -167,6 +247,14 @@
     text_ = text;
     updateGeometry();
     update();
+    // Announces whichever property carries the text, by the same rule as ElidedTextAccessible.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(this, text_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ElidedText::setColor(const QColor& color) {
@@ -379,14 +467,22 @@
 }
 
 CapsuleBar::CapsuleBar(int height, qreal minimumFill, QWidget* parent) : QWidget(parent), minimumFill_(minimumFill) {
+    QAccessible::installFactory(paintedWidgetAccessible);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void CapsuleBar::setFraction(double fraction) {
+    const int before = wholePercent(fraction_);
     // Not a number counts as empty; the rest is limited to the track.
     fraction_ = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     update();
+    // Only a new whole percent is announced, so a slowly moving bar does not flood a screen reader.
+    const int after = wholePercent(fraction_);
+    if (after != before) {
+        QAccessibleValueChangeEvent event(this, after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CapsuleBar::setColors(const QColor& track, const QColor& fill) {
